Editors often save a response file as Unicode with a byte order mark, but the reader treats every file as code-page text. In a marked UTF-8 file, a comment on the first line is taken for an entry, and accented names come out garbled. A marked UTF-16 file cannot be read at all, because its zero bytes cut the lines short. A response file that begins with a UTF-8 or UTF-16 mark, in either byte order, should give the same entries as its code-page equivalent. Files without a mark must read exactly as they do today.

ReadResponseText works on raw bytes today. It searches for the byte '\n', strips a trailing '\r', compares the first byte with ';', and only then hands the line to WidenCodePage. That order is sound as long as one byte is one character. Nothing in it looks at how the file was saved, so a file that an editor stored as Unicode goes through the same steps and comes out wrong without any hint about the cause.

The UTF-8 case fails quietly. Take a first line "; images" in a file saved with a mark. Its bytes begin with EF BB BF, so raw.front() is 0xEF and not ';', and the continue is not reached. The line is widened to "ï»¿; images" and goes on as if it described an image. Since entries are appended at state.entryCount, this most likely leaves an empty row ahead of the real ones.

Names suffer in the same file. For -f"Größe.bin", the two bytes C3 B6 of "ö" and the two bytes C3 9F of "ß" each become two code-page characters, so the name reads "GrÃ¶ÃŸe.bin". A lookup of that name will probably fail later, far from the place where the text was misread. With the new code, FromUtf8 decodes the text after the mark, and the name is "Größe.bin".

The UTF-16 case is worse. The little-endian text "-t0 -fnk.bin -s1234" starts with the bytes FF FE 2D 00 74 00. The loop that ends a line at the first character below 0x20 stops at the first zero byte, at index 3, so the whole line shrinks to "ÿþ-". That is a dash with no letter behind it, which ReadEntryLine probably refuses as a syntax error. The user then sees a syntax complaint about a line that looks perfectly correct in the editor.

Splitting on bytes is also wrong for UTF-16 in itself. The line end is 0A 00, so cutting after 0A leaves the 00 at the head of the next line. The '\r' check fails as well, because the last byte before 0A is the zero half of the CR. A character such as U+010A even contains the byte 0A and would break a line in the middle. So it is not enough to pick a different conversion per line; the text has to be decoded before it is split.

I therefore want to widen the whole file first and run the existing loop over wide characters. WidenResponseText looks at the start of the bytes, removes a mark if one is there, and chooses the matching conversion. After that, the search for L'\n', the L'\r' removal and the L';' comparison work the same way for all four inputs: code page, UTF-8 and the two byte orders of UTF-16.

Files without a mark must not notice the new order. WidenCodePage is documented to give exactly one character per byte, so lengths and positions are the same whether it runs on one line or on the whole file. Line feed, carriage return and semicolon are ASCII and keep their values in Windows-1252. The limit check on line.size() therefore sees the same count as before for such files, and the cut at the first control character falls in the same place.

The alternative is to guess UTF-8 from the content when there is no mark. I do not want that. A code-page file whose accented letters happen to form valid UTF-8 would change its names, and the reader could not explain why. A mark is an explicit statement by the program that saved the file. The remaining ambiguity is a code-page file that really starts with "ï»¿", "ÿþ" or "þÿ", and that is not a plausible beginning for a list of images.

For UTF-8, the terminal library already has FromUtf8, which turns malformed input into U+FFFD. It has nothing for UTF-16, so I need a small decoder here. WidenUtf16 builds each unit from two bytes according to the byte order. It joins a surrogate pair into one character, so D83D DE00 becomes U+1F600. A surrogate without its partner becomes U+FFFD, so both Unicode paths treat bad text alike.

That joining assumes that wchar_t can hold a full code point. The terminal's file system is built on sys/stat.h, so the host is probably a POSIX system with 32-bit wide characters, and the assumption should hold. If the code is ever built where wchar_t has 16 bits, the final cast would lose the upper part of such a character, and this function would have to keep the pair as two units. I still want to check the supported hosts for this.

Bounds need care because the bytes are untrusted, and a fuzzer feeds ReadResponseText directly. The decoding loop runs only while i + 1 is inside the text, and it reads a second unit only when i + 3 is inside it too. An odd byte at the end is half a unit and is dropped, because turning it into a character could create an extra line after the final line feed. A file that consists of a mark alone decodes to empty text and yields no entries.

The line limit now counts decoded characters for marked files. This is the fair reading, since a UTF-16 line would otherwise use up its allowance at twice the speed. Each line can be a std::wstring_view into the decoded text, so the cut at a control character becomes a substr instead of a resize, and no line is copied. The cost is that the whole file is decoded before the first line is examined, which is acceptable for a short list of images.

Some wording has to follow. The comment at the top says that each line is widened after splitting, which would be false, so it must describe the new order and the role of the mark. The comments about the first byte of a comment line and the first byte below U+0020 should speak of characters. The signature stays the same, so ProcessResponseFile and the round-trip test for the builder keep calling it as they do now. The header's description of 8-bit text is narrower than the new behaviour, but still right for unmarked files.

A test should feed the same two lines, a comment and "-t0 -fnk.bin -s1234", in all four encodings and expect one entry with type 0, name "nk.bin" and size 1234 each time. It should also pin "Größe.bin" from a marked UTF-8 file, a surrogate pair and a lone surrogate in a UTF-16 name, an odd last byte, and a file with only a mark. One case without a mark should hold UTF-8 bytes and still expect the code-page reading, so that nobody introduces guessing by accident.

@@ -1,7 +1,8 @@
 /*
  * Loads the response file's entries into the client state, appending each at state.entryCount.
- * ProcessResponseFile reads the file. ReadResponseText splits it into lines, drops comment lines
- * and widens each line. ReadEntryLine then fills the next row from that line's options.
+ * ProcessResponseFile reads the file. ReadResponseText widens its text, splits it into lines and
+ * drops comment lines. ReadEntryLine then fills the next row from that line's options.
+ * The text is in the device's code page unless a byte order mark says it is UTF-8 or UTF-16.
  */
 #include "client/config/response_file.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 namespace terminal = platform::device::terminal;
+
+// Byte order marks, which editors put before text they save as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner, as it does for malformed UTF-8 in FromUtf8.
+constexpr wchar_t kReplacementCharacter = 0xFFFD;
 
 // Reads one entry's options from a line already cut at its first control
 // character.  The row keeps what the line does not set.
@@ -76,33 +85,86 @@
   }
 }
 
+// Removes the mark from the front of the bytes. False, with the bytes untouched, when they do not
+// begin with it.
+bool SkipMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) {
+    return false;
+  }
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// UTF-16 text, without its mark, to wide text. A surrogate pair gives one character. An odd last
+// byte is only half a unit and is dropped.
+std::wstring WidenUtf16(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](std::size_t i) {
+    auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::wstring text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t unit = unitAt(i);
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        unit = kReplacementCharacter;
+      }
+    }
+    text.push_back(static_cast<wchar_t>(unit));
+  }
+  return text;
+}
+
+// The file's whole text, without its mark. The encoding is never guessed: bytes without a mark are
+// code-page text.
+std::wstring WidenResponseText(std::string_view bytes) {
+  if (SkipMark(bytes, kUtf8Mark)) {
+    return terminal::FromUtf8(bytes);
+  }
+  if (SkipMark(bytes, kUtf16LittleMark)) {
+    return WidenUtf16(bytes, false);
+  }
+  if (SkipMark(bytes, kUtf16BigMark)) {
+    return WidenUtf16(bytes, true);
+  }
+  return terminal::WidenCodePage(bytes);
+}
+
 }  // namespace
 
 int ReadResponseText(std::string_view bytes, ClientState& state) {
   std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    std::size_t end = bytes.find('\n', pos);
-    std::string_view raw =
-        bytes.substr(pos, end == std::string_view::npos ? bytes.npos : end - pos);
-    pos = end == std::string_view::npos ? bytes.size() : end + 1;
+  // Widened before it is split, because a UTF-16 line end is not a single byte.
+  std::wstring wide = WidenResponseText(bytes);
+  std::wstring_view text = wide;
+  while (pos < text.size()) {
+    std::size_t end = text.find(L'\n', pos);
+    std::wstring_view line =
+        text.substr(pos, end == std::wstring_view::npos ? text.npos : end - pos);
+    pos = end == std::wstring_view::npos ? text.size() : end + 1;
     // Removing the CR makes CR LF and LF files read alike.
-    if (!raw.empty() && raw.back() == '\r') {
-      raw.remove_suffix(1);
-    }
-    // A line counts as a comment only when ";" is its very first byte.
-    if (!raw.empty() && raw.front() == ';') {
+    if (!line.empty() && line.back() == L'\r') {
+      line.remove_suffix(1);
+    }
+    // A line counts as a comment only when ";" is its very first character.
+    if (!line.empty() && line.front() == L';') {
       continue;
     }
-    std::wstring line = terminal::WidenCodePage(raw);
     int status = kOk;
     if (line.size() > kMaxResponseLine) {
       status = kErrResponseSyntax;
     } else {
-      // The first byte below U+0020, such as a tab, ends the line, and whatever follows it is
+      // The first character below U+0020, such as a tab, ends the line, and whatever follows it is
       // ignored.
       for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] < 0x20) {
-          line.resize(i);
+          line = line.substr(0, i);
           break;
         }
       }
